The clipping benchmarks time each shape against a single clip rectangle in the middle. A contour that lies wholly inside or wholly outside the clip is never timed, although both are everyday cases when drawing. The curved polygon benchmark says its curves cross the rectangle, but its circle runs right round it, so no curve is cut, and the run reports nothing that would show this.

Please time all three shapes wholly inside and wholly outside as well, time a curved polygon that really is cut, and report the curved result's point count. Existing benchmark names and their inputs should stay.

The three clipping benchmarks, `BM_ClipLongPolyline`, `BM_ClipBigPolygon` and `BM_ClipCurvedPolygon`, each pass the same constant `KClip` to `ClippedContour`. `KClip` spans -30000 to 30000 in x and -20000 to 20000 in y. The only thing that varies between runs is the number of points, so the numbers say how clipping scales with size but not how it depends on where the contour lies.

Position matters because a clipper can do very different work for the same input. A contour entirely inside the rectangle should come back unchanged, and one entirely beyond an edge should give nothing. These are the cases where a quick accept or a quick reject pays off, and also where a missing one would go unnoticed today. I know that `MPath::Traverse` skips the clip when `ClipType` is 0, but a direct call to `ClippedContour` promises no such shortcut, so it is worth measuring.

The curved benchmark has a sharper problem. Its comment says the polygon crosses the rectangle and that every crossing curve is cut exactly. The circle has a radius of 40000, while the corners of `KClip` lie sqrt(30000² + 20000²), about 36056, from the origin. With 1024 points the curves stay within a unit or so of the circle, so the contour encloses the rectangle and touches no edge. The exact cutting that the comment advertises is never timed.

Nothing in the output reveals this. The other two benchmarks set a counter, `pieces` or `points`, whereas the curved one only hands `clipped.Contours()` to `DoNotOptimize`. For the present input the result is probably just the four corners of the rectangle, because a closed contour follows the rectangle's edges where it runs outside. A `points` counter of 4 from a 1024-point input would have given the mistake away, so I want the same counter here as in `BM_ClipBigPolygon`.

The obvious way to vary the rectangle is a second benchmark argument, as `Args` allows. I decide against it because the argument becomes part of the reported name: `BM_ClipLongPolyline/1024` would turn into `BM_ClipLongPolyline/1024/0`, and a comparison against saved results would no longer pair the runs. Instead, each body moves into a helper that takes the rectangle, and the existing function becomes a one-line call with `KClip`. The old names keep their arguments and their inputs, and the new cases get names ending in `Inside` and `Outside`.

Two more rectangles are enough. `KClipAround` spans -110000 to 110000 on both axes, and `KClipClear` spans 150000 to 210000 in x and 150000 to 190000 in y, the same size as `KClip`. The circle of radius 40000 is plainly inside the first and clear of the second. The spirals are built to reach 100,000 units from the origin at most, so they should fit too, with a margin of 10,000 that keeps rounding and edge rules out of the picture.

For the curved polygon the helper also takes the radius. I could simply shrink the circle in the existing benchmark, but then `BM_ClipCurvedPolygon/1024` would silently start timing different work under the same name. I keep it at 40000, describe it truthfully as running round the rectangle, and add `BM_ClipCurvedPolygonCrossing` with a radius of 25000. That circle meets y = 20000 and y = -20000 at x = ±15000 and stays short of x = ±30000, so it is cut at four places and two side arcs survive.

Taking the polygon of 1024 points as an example, today there is one time, for the crossing case. Afterwards the same run is still there, `BM_ClipBigPolygonInside/1024` should report about as many points as went in, and `BM_ClipBigPolygonOutside/1024` should report 0. For the curved shape, the present run shows no counter at all; the new output should show about 4 points for the enclosing circle and several hundred for the crossing one, since most of its contour survives.

There are two side effects to accept. A filter such as `BM_ClipLongPolyline` is matched as a regular expression anywhere in the name, so it now selects the inside and outside runs as well unless it is anchored. The curved loop also calls `PointCount` where it called `Contours`. That is a small cost beside clipping 1024 points, and `BM_ClipBigPolygon` already pays it in its own loop.

These are benchmarks, so there is no assertion to write, but the counters serve as the check. On the first run I would confirm that the polyline inside gives one piece and the one outside gives none, that both polygon shapes outside give zero points, and that the crossing curved polygon gives clearly more than the enclosing one. If an outside case reported anything else, I would look at the clipper before trusting its time.

@@ -72,44 +72,84 @@
   return c;
 }
 
+// The clip rectangles: one in the middle, one that holds every contour below
+// whole, and one of the middle one's size that lies clear of them all.
 const Rect KClip(-30000, -20000, 30000, 20000);
+const Rect KClipAround(-110000, -110000, 110000, 110000);
+const Rect KClipClear(150000, 150000, 210000, 190000);
 
-void BM_ClipLongPolyline(benchmark::State& state) {
+// Clips an open spiral to the rectangle.
+void ClipLongPolyline(benchmark::State& state, const Rect& clip) {
   const Contour line = Spiral(size_t(state.range(0)), false);
   size_t pieces = 0;
   for (auto _ : state) {
-    const Outline clipped = line.ClippedContour(KClip);
+    const Outline clipped = line.ClippedContour(clip);
     pieces = clipped.Contours();
     benchmark::DoNotOptimize(pieces);
   }
   state.counters["pieces"] = double(pieces);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The line crossing the rectangle, wholly inside it and wholly outside it.
+void BM_ClipLongPolyline(benchmark::State& state) { ClipLongPolyline(state, KClip); }
 BENCHMARK(BM_ClipLongPolyline)->Arg(1024)->Arg(65536);
 
-void BM_ClipBigPolygon(benchmark::State& state) {
+void BM_ClipLongPolylineInside(benchmark::State& state) { ClipLongPolyline(state, KClipAround); }
+BENCHMARK(BM_ClipLongPolylineInside)->Arg(1024)->Arg(65536);
+
+void BM_ClipLongPolylineOutside(benchmark::State& state) { ClipLongPolyline(state, KClipClear); }
+BENCHMARK(BM_ClipLongPolylineOutside)->Arg(1024)->Arg(65536);
+
+// Clips a closed spiral to the rectangle.
+void ClipBigPolygon(benchmark::State& state, const Rect& clip) {
   const Contour polygon = Spiral(size_t(state.range(0)), true);
   size_t points = 0;
   for (auto _ : state) {
-    const Outline clipped = polygon.ClippedContour(KClip);
+    const Outline clipped = polygon.ClippedContour(clip);
     points = clipped.PointCount();
     benchmark::DoNotOptimize(points);
   }
   state.counters["points"] = double(points);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The polygon crossing the rectangle, wholly inside it and wholly outside it.
+void BM_ClipBigPolygon(benchmark::State& state) { ClipBigPolygon(state, KClip); }
 BENCHMARK(BM_ClipBigPolygon)->Arg(1024)->Arg(65536);
 
-// A closed polygon of quadratic curves crossing the clip rectangle: every
-// curve that crosses an edge is cut exactly.
-void BM_ClipCurvedPolygon(benchmark::State& state) {
-  const Contour polygon = CurvedCircle(size_t(state.range(0)), 40000, PointType::Quadratic);
+void BM_ClipBigPolygonInside(benchmark::State& state) { ClipBigPolygon(state, KClipAround); }
+BENCHMARK(BM_ClipBigPolygonInside)->Arg(1024)->Arg(65536);
+
+void BM_ClipBigPolygonOutside(benchmark::State& state) { ClipBigPolygon(state, KClipClear); }
+BENCHMARK(BM_ClipBigPolygonOutside)->Arg(1024)->Arg(65536);
+
+// Clips a closed circle of quadratic curves of the given radius to the
+// rectangle: every curve that crosses an edge is cut exactly.
+void ClipCurvedPolygon(benchmark::State& state, double radius, const Rect& clip) {
+  const Contour polygon = CurvedCircle(size_t(state.range(0)), radius, PointType::Quadratic);
+  size_t points = 0;
   for (auto _ : state) {
-    const Outline clipped = polygon.ClippedContour(KClip);
-    benchmark::DoNotOptimize(clipped.Contours());
+    const Outline clipped = polygon.ClippedContour(clip);
+    points = clipped.PointCount();
+    benchmark::DoNotOptimize(points);
   }
+  state.counters["points"] = double(points);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The circle running right round the rectangle, so that no curve is cut.
+void BM_ClipCurvedPolygon(benchmark::State& state) { ClipCurvedPolygon(state, 40000, KClip); }
 BENCHMARK(BM_ClipCurvedPolygon)->Arg(1024);
 
+// The circle cut by the two long edges of the rectangle, twice by each.
+void BM_ClipCurvedPolygonCrossing(benchmark::State& state) { ClipCurvedPolygon(state, 25000, KClip); }
+BENCHMARK(BM_ClipCurvedPolygonCrossing)->Arg(1024);
+
+void BM_ClipCurvedPolygonInside(benchmark::State& state) { ClipCurvedPolygon(state, 40000, KClipAround); }
+BENCHMARK(BM_ClipCurvedPolygonInside)->Arg(1024);
+
+void BM_ClipCurvedPolygonOutside(benchmark::State& state) { ClipCurvedPolygon(state, 40000, KClipClear); }
+BENCHMARK(BM_ClipCurvedPolygonOutside)->Arg(1024);
+
 }  // namespace
